When a provider's device list or a device's description grows between the call that asks for its size and the call that fetches it, the provider answers "buffer too small" and the whole operation fails. The caller then gets an error although nothing is broken, and a device that has just appeared is not picked up. `enumerateDevices` and `getDeviceInfo` should cope with such growth by fetching the answer again at the size the provider now reports. The number of attempts must stay bounded, the existing size limit must still hold, and a repeated fetch must not request another rescan.

Both information calls follow the same protocol. The provider is asked once without a buffer for the size it needs, a `ProviderAnswer` of that size is created, and the provider is asked again to fill it. Nothing holds the provider's state still between those two calls. If a device appears or a parameter text gets longer in that interval, the buffer is already too small when it arrives. The comment in `getDeviceInfo` admits this: the call fails and there is no second attempt.

The failure is avoidable because the provider can say what it needs. The interface defines `HX_STATUS_BUFFER_TOO_SMALL` as the status that comes with the needed size in `*size`. It describes this for size queries, and a provider that notices a short buffer in the filling call probably behaves the same way. Today that status is treated like any other error after the filling call: it is logged and returned, and the new value in `size` is ignored. For an enumeration this is most awkward just when it matters, since a growing list usually means that a new device has arrived.

Take an enumeration whose size query gives 96 bytes, after which a device is attached and the list needs 160. The filling call gets a buffer of 96 bytes, returns 0xC0000023 and sets `size` to 160. Under the present lines `enumerateDevices` logs the failure and returns 0xC0000023. With the new behaviour the provider is called once more with a buffer of 160 bytes, and if that succeeds the enumeration goes on with the complete list. If the list still needs 96 bytes at the first filling call, that call succeeds and no further call is made, exactly as today.

I put the repetition into one helper, `fillAnswer`, which takes the answer, its size and a callable that makes the provider call. The two entry points have different signatures, so a small lambda at each place adapts them. Writing the loop out in both functions would also work, but the stopping rules would then exist twice and could drift apart. Starting over from the size query would be simpler to explain, but it would cost an additional call per round, and in `enumerateDevices` it would pass the rescan request on again unless that were specially suppressed.

The loop needs firm limits because the size comes from the provider. It continues only on `HX_STATUS_BUFFER_TOO_SMALL`, so every other error is returned at once. It stops when the reported size is not larger than the buffer just offered: a provider that leaves `size` at 96 after refusing 96 bytes would refuse the same buffer again. It also stops above `ProviderAnswer::MaxSize`, before anything is allocated for that size. Finally, at most three filling calls are made, so a provider whose answer grows every time cannot hold the caller forever. In all these cases the last status goes back to the caller through the existing error branch.

Each repetition replaces the `ProviderAnswer` with a new one instead of enlarging the old one. The records hold pointers into the buffer, and a new zero-filled block ensures that nothing from the refused attempt is read as part of the final answer. No `setUsed` call takes place before or during the loop, so `used()` is still the full size of the buffer offered, which is the right value to compare the new size with.

The rescan rule needs care. The size query passes `rescan ? 1 : 0`, while the filling call passes 0. The lambda for the enumeration always passes 0, so even three filling calls cause no rescan beyond the one requested with the size query. The comment there speaks of "the second call", which is no longer exact, and the description of `getDeviceInfo` begins with "Asks twice"; both have to be reworded.

Tests should use a provider table that can change its answer between calls. One case reports 96 bytes, then asks for 160, and expects success with the complete content for both functions. Others should check that an unchanged size ends after one filling call, that a size above the limit is never offered as a buffer, and that constant growth ends after three filling calls with 0xC0000023. The enumeration case should also record the rescan argument and expect 1 at most once.

@@ -68,6 +68,28 @@
     return false;
 }
 
+// Calls with a buffer that one answer may take: a provider whose answer grows at each of them is
+// given up.
+constexpr int MaxFillCalls = 3;
+
+// Has the provider fill the answer, whose buffer has the size just queried. When the content has
+// grown since, the provider says "buffer too small" with the size it needs now, and is asked again
+// with a new buffer of that size. Gives the status of the last call.
+template <class Ask>
+uint32_t fillAnswer(ProviderAnswer& answer, uint32_t size, Ask ask)
+{
+    uint32_t status = ask(answer.begin(), &size);
+    for (int calls = 1; calls < MaxFillCalls && status == HX_STATUS_BUFFER_TOO_SMALL; ++calls) {
+        // A buffer that is no larger would be refused again, and the bound on a provider's size
+        // holds here as it does for the size query.
+        if (size <= answer.used() || size > ProviderAnswer::MaxSize)
+            break;
+        answer = ProviderAnswer(size);
+        status = ask(answer.begin(), &size);
+    }
+    return status;
+}
+
 void appendAll(ItemList& to, ItemList& from)
 {
     // Each item is unlinked before it joins the other list, so it has one owner at a time and from
@@ -172,7 +194,8 @@
     return m_table.freeBuffers ? m_table.freeBuffers(device, providerView(request)) : HX_STATUS_NOT_IMPLEMENTED;
 }
 
-// Asks twice: first without a buffer to learn the size, then with one of that size. The name and
+// Asks first without a buffer to learn the size, then with one of that size, and again with a
+// larger one if the information has grown in between. The name and
 // items of the caller change only after the whole answer has been read successfully.
 uint32_t iScsiPlugin::getDeviceInfo(HxDevice device, String& name, ItemList& items)
 {
@@ -199,9 +222,10 @@
         return HX_STATUS_FAILURE;
     }
     ProviderAnswer answer(size);
-    status = m_table.getDeviceInfo(device, answer.begin(), &size);
-    // If the information has outgrown the buffer since the size query, the call fails here; there
-    // is no second attempt.
+    status = fillAnswer(answer, size, [this, device](void* buffer, uint32_t* bytes) {
+        return m_table.getDeviceInfo(device, buffer, bytes);
+    });
+    // Information that has outgrown the last buffer offered too fails here, like any other error.
     if (status != HX_STATUS_SUCCESS) {
         LOG_ALWAYS(LogPlugin, "GetDeviceInfo() failed (st: 0x%x).", status);
         return status;
@@ -228,8 +252,8 @@
 {
     FUNC_TRACE("iScsiPlugin::enumerateDevices");
     uint32_t size = 0;
-    // Only the size query passes the rescan request on; the second call passes 0, so one
-    // enumeration does not ask for two rescans.
+    // Only the size query passes the rescan request on; the calls that fetch the list pass 0,
+    // however many there are, so one enumeration does not ask for two rescans.
     uint32_t status = m_table.enumerateDevices(nullptr, &size, rescan ? 1 : 0);
     if (status != HX_STATUS_SUCCESS && status != HX_STATUS_BUFFER_TOO_SMALL) {
         LOG_ALWAYS(LogPlugin, "Cannot retreive list of devices (0x%08x).", status);
@@ -245,7 +269,9 @@
         return HX_STATUS_FAILURE;
     }
     ProviderAnswer answer(size);
-    status = m_table.enumerateDevices(answer.begin(), &size, 0);
+    status = fillAnswer(answer, size, [this](void* buffer, uint32_t* bytes) {
+        return m_table.enumerateDevices(buffer, bytes, 0);
+    });
     if (status != HX_STATUS_SUCCESS) {
         LOG(2, LogPlugin, "EnumerateDevices() failed (st: 0x%x)", status);
         return status;
